The tests for changing a parameter in the main configuration file cover simple texts such as `A=1`, so a change could damage neighbouring settings unnoticed. Please cover what the file holds after an update in these cases: names that are indented or commented out with a blank, longer names with the same ending, a name inside another value, a blank before the equals sign, and unrelated lines. Also cover values with special characters, a core that names a different file, and a failed rename, including a second attempt after it. This file decides whether the product starts.

The operation under test, `UpdateConfigFileParam`, rewrites the product's main configuration file and then tells the core about the new value. The tests near the places I want to extend use very small texts: a file with `A=1`, one with `ZET_CFG=x`, and a result of two equal lines `A=2`. They show that a replacement happens, but they say little about which lines must not be replaced. For a file that holds all settings of the product, that second question matters at least as much.

The interface describes the setting of a parameter as a match on lines of the form `name=...`, with blanks allowed before the name and with `#` allowed in front, and says that a line is appended if there is none. The name goes into a regular expression. A small slip in that expression, such as a lost anchor, would therefore change foreign lines, and the texts in the neighbouring tests would hardly reveal it.

An example makes this concrete. With the text `BA=1` followed by `A=1`, setting `A` to `2` should give `BA=1` followed by `A=2`. An unanchored match would turn both lines into `A=2`. A file that contains nothing but `A=1` gives `A=2` under both behaviours, so it cannot tell them apart. The line `B=A=1` serves the same purpose for a name that appears inside a value.

These cases differ only in the text before and the text after, so I prefer one parameterised test to half a dozen nearly identical bodies. The test support already offers `TextCase` and `NameOfTextCase` for this. I derive a small fixture from `UpdateParamTest` and `testing::WithParamInterface<TextCase>`, which keeps `m_config` and the constructor's `Forget`. Each case sets `A` to `2` and compares the whole file, not just the line of interest, so an extra or missing blank line fails as well. The case names are single words in the style of the test names, which are valid in a parameterised test without any conversion.

The case with a blank before the equals sign deserves a comment. `A =1` does not have the form `name=...`, so it stays, and the new setting is appended after an empty line: the file becomes `A =1`, an empty line, `A=2`. Somebody might find this surprising, but it follows from the documented form of a line, and a test should make it visible if it ever changes. I leave out an empty file and a last line without a line feed, because the documentation I am relying on does not settle their exact result for this operation.

The value needs its own test. The present check next to it uses an empty value and expects `A=` in the file and `UpdateParam A=` as the last journal entry. That does not show whether a value is treated literally. I use `$1 \1 ${realm} #=x`, which combines a replacement reference in two notations, a template placeholder, a comment sign and a second equals sign. The file must hold exactly `A=` followed by this text, and the core must receive the same text. If the value ever passed through a regular expression replacement or through the template values, this test would fail.

The next question is which file is written. The neighbouring test changes the parameter `ZET_CFG` itself and checks that nothing called `elsewhere` appears. The opposite direction is worth fixing too: if the core names `other.conf` by the time of the call, that file must change and `zet.conf` must stay. `m_config` is built before the test calls `SetParam`, so the test also catches an implementation that remembers the path from its construction. Both files start with `A=1`; afterwards `other.conf` holds `A=2` and `zet.conf` still holds `A=1`.

The test for a failed rename checks at present that the core received no `UpdateParam`. It does not look at the file, although the name of the test speaks of a value that must survive. A rename that throws must leave the old text in place, so I add the check that `zet.conf` still reads `A=1`. With that, file and core are both shown to agree on the old value after the failure.

A failed rename leaves a temporary file behind, which is why that test calls `LeavesTemporary`. The following update has to cope with the leftover. In a second test, the first attempt with `2` fails, and the next one with `3` must return true, write `A=3` and report only `UpdateParam A=3` to the core. `FailAt` affects a single call, so the second rename goes through. This test does not call `LeavesTemporary`, because the successful rename uses up the temporary file, and `Names` must then list nothing but `zet.conf`.

All of this concerns tests alone, and no existing expectation is weakened. The one assumption that still has to be confirmed by a run is the empty line before an appended setting in the `A =1` case, which I infer from how appending works for other names. The remaining expectations follow directly from the documented behaviour of the interface and of the recording core.

@@ -13,6 +13,9 @@
 
     CZETConfig m_config{m_core};
 };
+
+/// The whole text of the file before and after "A" is set to "2".
+class UpdateParamTextTest : public UpdateParamTest, public testing::WithParamInterface<TextCase> {};
 
 TEST_F(UpdateParamTest, ParameterIsWrittenToTheFileAndThenToTheCore) {
     Write("zet.conf", "A=1\n", 0640);
@@ -38,6 +41,23 @@
     EXPECT_EQ(Read("zet.conf"), "A=2\nA=2\n");
 }
 
+TEST_P(UpdateParamTextTest, FileHoldsExactlyTheExpectedText) {
+    Write("zet.conf", GetParam().before);
+    EXPECT_TRUE(m_config.UpdateConfigFileParam("A", "2"));
+    EXPECT_EQ(Read("zet.conf"), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UpdateParamTextTest,
+    testing::Values(TextCase{"BlanksBeforeTheNameAreDropped", "  A=1\n", "A=2\n"},
+                    TextCase{"CommentSignsMayBeFollowedByABlank", "# A=0\n## A=1\n", "A=2\nA=2\n"},
+                    TextCase{"LongerNameWithTheSameEndStays", "BA=1\nA=1\n", "BA=1\nA=2\n"},
+                    TextCase{"NameWithinAnotherValueStays", "B=A=1\nA=1\n", "B=A=1\nA=2\n"},
+                    TextCase{"BlankBeforeTheEqualsSignIsNoMatch", "A =1\n", "A =1\n\nA=2\n"},
+                    TextCase{"LinesAroundStay", "B=1\n\n# text\n\tA=1\n\nC=3\n",
+                             "B=1\n\n# text\nA=2\n\nC=3\n"}),
+    NameOfTextCase);
+
 TEST_F(UpdateParamTest, EmptyValueIsWritten) {
     Write("zet.conf", "A=1\n");
     EXPECT_TRUE(m_config.UpdateConfigFileParam("A", ""));
@@ -45,11 +65,28 @@
     EXPECT_EQ(Journal().back(), "UpdateParam A=");
 }
 
+TEST_F(UpdateParamTest, ValueIsTakenLiterally) {
+    const std::string value = "$1 \\1 ${realm} #=x";
+    Write("zet.conf", "A=1\n");
+    EXPECT_TRUE(m_config.UpdateConfigFileParam("A", value));
+    EXPECT_EQ(Read("zet.conf"), "A=" + value + "\n");
+    EXPECT_EQ(Journal().back(), "UpdateParam A=" + value);
+}
+
 TEST_F(UpdateParamTest, NameOfTheFileParameterIsChangedLikeAnyOther) {
     Write("zet.conf", "ZET_CFG=x\n");
     EXPECT_TRUE(m_config.UpdateConfigFileParam("ZET_CFG", "/elsewhere"));
     EXPECT_EQ(Read("zet.conf"), "ZET_CFG=/elsewhere\n");
     EXPECT_FALSE(Exists("elsewhere"));
+}
+
+TEST_F(UpdateParamTest, FileIsTheOneThatTheCoreNamesAtThatTime) {
+    Write("zet.conf", "A=1\n");
+    Write("other.conf", "A=1\n");
+    m_core.SetParam("ZET_CFG", Path("other.conf"));
+    EXPECT_TRUE(m_config.UpdateConfigFileParam("A", "2"));
+    EXPECT_EQ(Read("other.conf"), "A=2\n");
+    EXPECT_EQ(Read("zet.conf"), "A=1\n");
 }
 
 TEST_F(UpdateParamTest, FileThatCannotBeOpenedGivesFalseAndLeavesTheCore) {
@@ -90,6 +127,17 @@
     m_core.FailAt("RenameFile");
     ExpectScriptedFailure("RenameFile", [&] { m_config.UpdateConfigFileParam("A", "2"); });
     EXPECT_EQ(Journal({"UpdateParam"}), Strings{});
+    EXPECT_EQ(Read("zet.conf"), "A=1\n");
+}
+
+TEST_F(UpdateParamTest, UpdateAfterAFailedRenameSucceeds) {
+    Write("zet.conf", "A=1\n");
+    m_core.FailAt("RenameFile");
+    ExpectScriptedFailure("RenameFile", [&] { m_config.UpdateConfigFileParam("A", "2"); });
+    EXPECT_TRUE(m_config.UpdateConfigFileParam("A", "3"));
+    EXPECT_EQ(Journal({"UpdateParam"}), Strings{"UpdateParam A=3"});
+    EXPECT_EQ(Read("zet.conf"), "A=3\n");
+    EXPECT_EQ(Names(), Strings{"zet.conf"});
 }
 
 TEST_F(UpdateParamTest, FailureOfTheCoresUpdatePassesThroughAfterTheFileIsWritten) {
